Converting UTF-8 text through iconv to Shift_JIS or ISO-2022-JP stops at characters that Windows input methods produce in place of their JIS counterparts, and the rest of the text is lost. The characters are the fullwidth tilde, parallel sign, fullwidth hyphen-minus, and the fullwidth cent, pound and not signs. When the target refuses one of these six, it should come out as its JIS counterpart, if the target has that, and conversion should go on. The reported input length must still count original bytes. Invalid and incomplete sequences should still end the result.

`convert_prefix` calls `iconv` once on the input and ignores its return value. Whatever `iconv` has not consumed is left out, and `*used` reports how far it came. That is right for a broken byte or a full buffer, but `iconv` also stops with `EILSEQ` at a well-formed character that the target encoding lacks. The present code cannot tell these cases apart, so a single refused character costs the caller everything after it.

For Japanese text this happens with quite ordinary input. CP932 and the JIS tables assign different Unicode code points to the same JIS character in a few places. Text typed on Windows has U+FF5E for the wave dash, where a JIS converter expects U+301C. The same split exists for U+2225 and U+2016, for U+FF0D and U+2212, and for the fullwidth cent, pound and not signs against U+00A2, U+00A3 and U+00AC. The exact set that is refused depends on the iconv implementation and the target, so I want to react to a refusal and not assume one.

Take the seven bytes of "10", U+FF5E, "20" with Shift_JIS as the target. On an iconv that refuses U+FF5E there, the present lines give "10", return 2 and set `*used` to 2. With the new lines the call stops at the same place, the character is found in a small table, U+301C is converted in its stead to 0x81 0x60, and the loop goes on with "20". The result is six bytes long and `*used` is 7.

One alternative is to rewrite the input before conversion. That needs a second buffer, and since the cent, pound and not signs shrink from three bytes to two, `*used` would have to be mapped back to the original text. It would also change characters that the target accepts as they are, for example when the target is CP932 itself. Appending `//TRANSLIT` to the target name is shorter, but its replacements depend on the implementation and the locale, and it would replace far more than these six characters. Feeding the counterpart to the same descriptor after a refusal avoids both problems and keeps the shift state of ISO-2022-JP intact.

The loop must end cleanly. It continues only on `EILSEQ`, only for UTF-8 input, and only when the refused bytes match a table entry. A byte such as 0xFF also gives `EILSEQ`, but it has no entry, so conversion ends there as it does now. An incomplete sequence gives `EINVAL` and a full buffer gives `E2BIG`, and both leave the loop. If the counterpart is refused as well, or does not fit, `ip` and `ileft` have not moved, so the original character is not counted as taken. Otherwise each round consumes three input bytes.

The retry in `iconv_str_n` needs the same treatment, because it converts a shorter prefix from the start. If only the first call replaced characters, a result that had to be shortened could suddenly end at the first wave dash. I therefore work out once whether the source is UTF-8 and pass that to both calls. The same flag can serve the step back over continuation bytes, which compares the name on each round today. With ISO-2022-JP and a `cap` of 8, the example fills the seven usable bytes with "10", an escape sequence and the two-byte character, leaving no room for the return to ASCII. The retry then drops all three source bytes of U+FF5E and returns "10" with `*used` at 2.

Callers will notice longer results where text used to be cut. The mail code passes `&used` to `iconv_str_n`, probably to continue from that offset, so it matters that the count stays in source bytes. The replacement is not tied to Japanese targets either: a Latin-1 target that refuses the fullwidth cent sign now gets the plain one, which seems a fair result.

Tests should convert each of the six characters between ASCII letters to Shift_JIS and ISO-2022-JP, and check both the bytes and `*used`. One case should use the small `cap` above, and one should place an invalid byte after a replaced character to show that conversion still ends there.

@@ -65,18 +65,53 @@
 
 bool is_utf8_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// CP932 and the JIS tables give some JIS characters different code points.
+// Text typed on Windows carries the first form, which a JIS target may
+// refuse; the second is the one the JIS tables have.
+constexpr size_t VARIANT_LEN = 3;  // UTF-8 length of every first form
+const struct {
+  const char *cp932;
+  const char *jis;
+} JIS_VARIANTS[] = {
+    {"\xef\xbd\x9e", "\xe3\x80\x9c"},  // fullwidth tilde, wave dash
+    {"\xe2\x88\xa5", "\xe2\x80\x96"},  // parallel to, double vertical line
+    {"\xef\xbc\x8d", "\xe2\x88\x92"},  // fullwidth hyphen-minus, minus sign
+    {"\xef\xbf\xa0", "\xc2\xa2"},      // fullwidth cent sign, cent sign
+    {"\xef\xbf\xa1", "\xc2\xa3"},      // fullwidth pound sign, pound sign
+    {"\xef\xbf\xa2", "\xc2\xac"},      // fullwidth not sign, not sign
+};
+
+// The JIS form of the UTF-8 character at p, null when the table has none.
+const char *jis_variant(const char *p, size_t len) {
+  if (len < VARIANT_LEN) return nullptr;
+  for (const auto &v : JIS_VARIANTS)
+    if (memcmp(p, v.cp932, VARIANT_LEN) == 0) return v.jis;
+  return nullptr;
+}
+
 // Converts the first len bytes and returns the converter to its initial
 // state. Returns the bytes written, or -1 when the whole result (closing
 // shift sequence included) does not fit cap; *used gets the input taken.
-long convert_prefix(iconv_t cd, const char *src, size_t len, char *out, size_t cap,
+// utf8 tells that src is UTF-8, where refused characters may have a JIS form.
+long convert_prefix(iconv_t cd, const char *src, size_t len, bool utf8, char *out, size_t cap,
                     size_t *used) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *ip = const_cast<char *>(src);
   size_t ileft = len;
   char *op = out;
   size_t oleft = cap;
-  // stops at the end, at an invalid or incomplete sequence or when full
-  iconv(cd, &ip, &ileft, &op, &oleft);
+  // stops at the end, at an invalid or incomplete sequence, when full or at a
+  // character the target lacks; the last is tried again in its JIS form
+  while (iconv(cd, &ip, &ileft, &op, &oleft) == static_cast<size_t>(-1) && errno == EILSEQ &&
+         utf8) {
+    const char *jis = jis_variant(ip, ileft);
+    if (!jis) break;
+    char *vp = const_cast<char *>(jis);
+    size_t vleft = strlen(jis);
+    if (iconv(cd, &vp, &vleft, &op, &oleft) == static_cast<size_t>(-1)) break;
+    ip += VARIANT_LEN;
+    ileft -= VARIANT_LEN;
+  }
   *used = len - ileft;
   if (iconv(cd, nullptr, nullptr, &op, &oleft) == static_cast<size_t>(-1)) return -1;
   return static_cast<long>(cap - oleft);
@@ -94,7 +129,8 @@
   len = strnlen(src, len);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  long n = convert_prefix(cd, src, len, res, cap - 1, &taken);
+  const bool utf8 = strcasecmp(from, ICONV_UTF8) == 0;
+  long n = convert_prefix(cd, src, len, utf8, res, cap - 1, &taken);
   // A stateful target (ISO-2022-JP) may fill the area in two-byte mode with
   // no room left for the return to ASCII. Giving the converter a shorter
   // area instead would also throw away text that fits; dropping whole
@@ -103,10 +139,10 @@
   // character frees at least one byte, so this ends within a few rounds.
   while (n < 0 && taken > 0) {
     size_t k = taken - 1;
-    if (strcasecmp(from, ICONV_UTF8) == 0)
+    if (utf8)
       while (k > 0 && is_utf8_cont(static_cast<unsigned char>(src[k]))) k--;
     size_t again = 0;
-    n = convert_prefix(cd, src, k, res, cap - 1, &again);
+    n = convert_prefix(cd, src, k, utf8, res, cap - 1, &again);
     taken = again;
   }
   iconv_close(cd);
